In the exported data rows, a positive value is written directly against the number before it unless its cell already starts with a blank, so two columns merge into one. A cell holding only white space counts as filled and leaves the row a number short. A typographic minus (U+2212) comes out as "?", and a space grouping digits, as in "1 234,5", splits or spoils the number. The analysis program needs one readable number per column. Write such values separately and legibly, and leave out rows with a blank time or value. Cells that already export correctly must keep their bytes.

The data rows of both export formats come from donnees, which puts the time in front of whatever valeurs returns for the row. The comment above valeurs promises that each value stands behind one blank, but the code only prepends a blank when the text starts with a hyphen. A positive value therefore gets a blank only if its cell happens to bring one.

A concrete row shows the damage. With ',' as separateur and the cells "0,04", "0,5" and "1,2", the present lines convert each decimal separator and then concatenate, giving "0.040.51.2". A reader cannot recover three numbers from that. The row should be "0.04 0.5 1.2".

The hyphen test probably exists because the grids tend to show a positive number with a blank in the place of its sign. In that case a cell such as " 0,5" already separates itself and only negative numbers need help. The snapshot hands over the grids' texts as they stand, however, so the writer should not depend on that habit. Testing for the blank itself covers positive and negative values with one condition.

Prepending a blank unconditionally would be shorter, but it would put two blanks in front of each cell that already has one. That changes the bytes of files that are correct today. Trimming every cell first and then adding one blank has a similar drawback, because it would also strip a leading blank from the time. I therefore leave the blanks around a number alone and add one only where a value has none in front.

The second weakness is the check for missing cells. Both valeurs and donnees use isEmpty, so a cell containing a single space passes as filled. With the cells "0,04", " " and " 1,2", the present result is "0.04", then a blank, then " 1.2": two numbers for three columns. The reader would take the second value for the first one. A time cell made only of white space passes the check in donnees in the same way.

Such a row is incomplete in exactly the sense the existing comment means when it says the analysis program needs whole rows. I want one predicate, ligneEntiere, that looks at the time and the values together and treats white space as no value. This also separates the question of whether a row is written from the question of how it is formatted, which valeurs currently answers together through an empty return value.

That empty return value has a side effect worth preserving. When the table has only the time column, the loop in valeurs never runs, the result is empty, and donnees skips the row. If ligneEntiere checked the cells alone, a table of times would suddenly start producing data lines. Returning true only when there is more than one column keeps today's result for that table, and it states the rule openly.

The third weakness is the notation of the number itself. The cells follow the user's conventions, and the decimal separator is the only convention converted before toLatin1 runs. Some locales write a negative number with U+2212, which has no Latin-1 byte, so toLatin1 replaces it with "?". The text then does not start with a hyphen either, so it gets no blank. The cells "0,04", "0,5" and "−1,2" give "0.040.5?1.2" now and should give "0.04 0.5 -1.2".

Digit grouping fails in a related way. If "1 234,5" uses an ordinary space, the row gains a number, because "1" and "234.5" read as two columns. If it uses the narrow no-break space U+202F, the output is "1?234.5". Both spellings should give "1234.5", so white space with a digit on each side has to go, whichever space character it is.

I limit grouping to white space deliberately. A dot or a comma can group digits in some locales, but the same character is a decimal point in others, and a cell holding "0.123" while separateur is ',' would become a different number if the dot were dropped. A space between two digits has no such second reading within one cell. Requiring a digit on both sides also leaves leading and trailing blanks untouched.

The conversion belongs in one function, nombreCellule, used for the time and for the values alike. The time currently has its own call to remplaceCar and ascii, so correcting only valeurs would leave a typographic minus or a grouped number in the first column. I do not put this into remplaceCar, because its contract is to replace the first occurrence of one character, and tests rely on "0,5,5" becoming "0.5,5". I do not put it into ascii either, since that function probably also serves texts that are not numbers, such as variable names.

Within nombreCellule the decimal separator is converted first, still through remplaceCar, and the remaining characters are then copied one by one. The minus is replaced wherever it occurs, so an exponent written as "1,23E−1" comes out as "1.23E-1" too. The check for a leading blank happens on the resulting bytes, after the conversion, so it applies equally to every spelling of the minus.

The visible consequence for someone exporting is that rows with a blank-only cell disappear from the data, and that the spacing and spelling of the affected numbers change. The start of the loop at the time origin stays as it is. While I am here, std::max is used without a direct include of the header that declares it, so I include algorithm explicitly rather than rely on a Qt header bringing it in.

Tests should compare whole data lines in both formats. One case needs positive cells without a leading blank, expecting "0.04 0.5 1.2", and its twin needs " 0,5" and " 1,2", expecting the very same line with no doubled blank. Further cases should cover U+2212 in a value and in the time, grouping with an ordinary space and with U+202F, a white-space value, a white-space time, and a table with only the time column that still writes no data line. The existing expectation that an extension such as "CW3" selects the DOS format is not affected by any of this.

@@ -2,16 +2,24 @@
  * Builds the analysis program's data files as bytes from a snapshot of the table. fichierCurvalis
  * first drops the angle column, then picks the Windows or DOS writer. Each writer appends its
  * header lines through one Lignes, which ends every line with CR LF, then passes that Lignes to
- * donnees for the data rows. Cell texts go through remplaceCar so the user's decimal separator
- * becomes ".", then through ascii to single bytes. The fixed header texts come from enteteDos and
- * enteteWin, indexed by their enums.
+ * donnees for the data rows. A data row holds one number per column, kept apart by blanks; rows
+ * with a blank cell are left out. Cell texts go through nombreCellule, which turns the user's
+ * notation (decimal separator, typographic minus, spaces between digits) into the plain one of
+ * the analysis program, then through ascii to single bytes. The fixed header texts come from
+ * enteteDos and enteteWin, indexed by their enums.
  */
 #include "export/fichiersCurvalis.h"
 
 #include "export/uniConst.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The minus sign that some locales write in place of the hyphen. It has no Latin-1 byte, so it
+// must be replaced before a number is turned into bytes.
+const QChar moinsTypographique(0x2212);
 
 // Accumulates the file line by line; the writers return octets_ as the finished bytes.
 class Lignes
@@ -37,22 +45,65 @@
     return QByteArray::number(n);
 }
 
+// A character outside Latin-1 becomes "?", so the numbers of the cells come here through
+// nombreCellule only.
 QByteArray ascii(const QString &texte)
 {
     return texte.toLatin1();
 }
 
-// The values of row r from column 1 on, each behind one blank, with "." as the decimal
-// point; empty when a cell of the row is empty (the analysis program needs whole rows).
+// True when the cell holds no number to write: no text at all, or white space alone.
+bool sansValeur(const QString &cellule)
+{
+    return cellule.trimmed().isEmpty();
+}
+
+// True when the character at i only groups digits, like the space in "1 234,5": white space of
+// any kind with a digit on both sides. Blanks before or after the number are not grouping.
+// A "." or "," is never taken for grouping, since it may be a decimal point.
+bool groupement(const QString &texte, qsizetype i)
+{
+    return i > 0 && i + 1 < texte.size() && texte.at(i).isSpace() &&
+           texte.at(i - 1).isDigit() && texte.at(i + 1).isDigit();
+}
+
+// The number of a cell in the notation of the analysis program: "." as the decimal point, the
+// hyphen as the minus sign (also in an exponent), and no space between digits. With "," as the
+// separator, "1 234,5" gives "1234.5". Blanks around the number stay as the grid has them.
+QByteArray nombreCellule(const InstantaneTableau &t, const QString &cellule)
+{
+    const QString texte = remplaceCar(cellule, t.separateur, QLatin1Char('.'));
+    QString resultat;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (groupement(texte, i)) continue;
+        if (texte.at(i) == moinsTypographique)
+            resultat += QLatin1Char('-');
+        else
+            resultat += texte.at(i);
+    }
+    return ascii(resultat);
+}
+
+// True when row r has its time and every value: the analysis program needs whole rows, and a
+// missing number would shift the following columns for the reader. A table with the time alone
+// has no values to send, so none of its rows counts as whole.
+bool ligneEntiere(const InstantaneTableau &t, int r)
+{
+    for (int k = 0; k < t.colonnes(); ++k)
+        if (sansValeur(t.cellule(k, r))) return false;
+    return t.colonnes() > 1;
+}
+
+// The values of row r from column 1 on, each kept apart from the number before it by a blank.
+// The row must be whole.
 QByteArray valeurs(const InstantaneTableau &t, int r)
 {
     QByteArray texte;
     for (int k = 1; k < t.colonnes(); ++k) {
-        const QString cellule = t.cellule(k, r);
-        if (cellule.isEmpty()) return {};
-        QString v = remplaceCar(cellule, t.separateur, QLatin1Char('.'));
-        if (v.startsWith(QLatin1Char('-'))) v.prepend(QLatin1Char(' '));
-        texte += ascii(v);
+        const QByteArray v = nombreCellule(t, t.cellule(k, r));
+        // A cell may bring its own blank in the place of the sign; a second one is not wanted.
+        if (!v.startsWith(' ')) texte += ' ';
+        texte += v;
     }
     return texte;
 }
@@ -62,11 +113,9 @@
     // Rows before the time origin are left out: with origineTemps 3 and 10 rows, rows 3 to 10 are
     // tried; max keeps the start at 1 for an origin of 0 or less.
     for (int r = std::max(1, t.origineTemps); r <= t.nbLignes(); ++r) {
-        const QByteArray v = valeurs(t, r);
-        const QString temps = t.cellule(0, r);
-        // A row without its time would shift every column for the reader.
-        if (v.isEmpty() || temps.isEmpty()) continue;
-        l << ascii(remplaceCar(temps, t.separateur, QLatin1Char('.'))) + v;
+        if (!ligneEntiere(t, r)) continue;
+        // The time opens the line, so no blank is added before it; valeurs separates the rest.
+        l << nombreCellule(t, t.cellule(0, r)) + valeurs(t, r);
     }
 }
 
